Languages without a drawing of their own all come out as the same globe on the same blue field, so their buttons can only be told apart by reading the name. Please give these ten their own flags, picked by the name of the language file as the existing ones are: italian, polish, ukrainian, dutch, swedish, danish, finnish, czech, japanese and chinese. Simple versions in the colours we already use are fine, as long as each is recognisable. The English flag must look exactly as it does now, and any other language should still get the globe.

The function `flag_field` compares `stem` with a fixed set of language names and returns a painter for the flag. Any stem that matches none of them reaches the last return, which fills the mask with `blue` and paints white rings and bars on it. That fallback is sensible for a rare language, but it means that `polish` and `japanese` get exactly the same field. A picker with several such languages then shows a row of identical globes.

The ten requested languages fall into three groups. Italian, Polish, Ukrainian and Dutch are plain bands, which `stripes` already paints, upright when its second argument is true. Swedish, Danish and Finnish are a cross on a plain field. Czech, Japanese and Chinese each need a few shapes of their own, and `polygon`, `disc` and `star` cover those.

For the crosses I want one shared painter instead of three more lambdas. The English branch already paints a cross by hand: a white field, a red upright box reaching 14 to each side of `flag_w / 2`, and a red level box reaching 14 to each side of `flag_h / 2`. The Nordic flags differ only in their colours, the width of the arms and the position of the upright arm. So I add `cross`, which takes the two colours, the full width of the arms and the share of the flag's width at which the upright arm stands, with one half as the default.

English then becomes `cross(white, red, 28)`, and its picture must not change. Half of 28 is 14, and `flag_w * 0.5f` is the same value as `flag_w / 2`, so both boxes get the same corners as today. The painting order also stays the same: the field, then the upright arm, then the level arm. The alternative is to leave English alone and write the Nordic crosses separately, but that would repeat the same two box expressions for no gain.

The Nordic crosses stand left of centre, so I pass 0.37 for all three and vary only the width: 28 for Swedish, 20 for Danish and 38 for Finnish. These are simplified proportions, not exact ones, which suits drawings that are described as our own. The colours come from the constants at the top of `flag_field`, so Swedish blue is the same blue as in the French flag. I prefer that to a separate palette for each country, because the set keeps one look.

The foot of each flag carries a dark band for the language's name, so emblems have to sit above the middle. The globe's rings are centred at `flag_h * 0.42f`, and I place the Japanese disc at that height with a radius of 36, the same as the larger ring. The Chinese stars go in the upper left corner, with a large one centred at 44, 42 and four small ones to its right. The Czech flag is white over red, with a blue wedge whose tip reaches the middle of the flag.

Take `polish` as an example. Today a point near the top left, inside the rounded corner and clear of the globe, has the colour 0.1, 0.25, 0.6; with the new branch it lies in the white band and has 0.97 in each channel. With `ukrainian` the same point keeps its colour, because the upper band uses the same `blue` as the globe's field. The difference there shows at the centre of the globe, where white bars cross today and plain blue will stand, and in the lower half, which turns gold.

A test should therefore choose its sample points with care, and for Ukrainian it should sample the lower half. It should also pin that the English picture is identical before and after, and that an unlisted stem still gets the globe. The comparison is exact and case-sensitive, so a file called `Polish` would still get the globe, just as `German` does now. I leave that alone, because the existing names follow the same lower-case rule.

@@ -327,23 +327,37 @@
     };
 }
 
+// A cross over a plain field, its arms `width` thick and reaching the flag's edges. The upright
+// arm stands at `across`, a share of the flag's width.
+FlagField cross(Rgba ground, Rgba arms, float width, float across = 0.5f) {
+    return [=](Canvas& c, const auto& mask) {
+        const float x = flag_w * across, y = flag_h / 2, half = width / 2;
+        c.paint(mask, ground);
+        c.paint(within(box(x - half, 0, x + half, flag_h), mask), arms);
+        c.paint(within(box(0, y - half, flag_w, y + half), mask), arms);
+    };
+}
+
 // Our own drawings of each language's flag or emblem, by the stem of its file; a language
 // without one gets a globe.
 FlagField flag_field(const std::string& stem) {
     const Rgba white{0.97f, 0.97f, 0.97f, 1}, red{0.8f, 0.1f, 0.15f, 1};
     const Rgba blue{0.1f, 0.25f, 0.6f, 1}, green{0.05f, 0.45f, 0.2f, 1};
     const Rgba gold{0.98f, 0.78f, 0.1f, 1}, black{0.05f, 0.05f, 0.05f, 1};
-    if (stem == "english") {
-        return [=](Canvas& c, const auto& mask) {
-            c.paint(mask, white);
-            c.paint(within(box(flag_w / 2 - 14, 0, flag_w / 2 + 14, flag_h), mask), red);
-            c.paint(within(box(0, flag_h / 2 - 14, flag_w, flag_h / 2 + 14), mask), red);
-        };
-    }
+    if (stem == "english") return cross(white, red, 28);
     if (stem == "spanish") return stripes({{red, 0.25f}, {gold, 0.5f}, {red, 0.25f}});
     if (stem == "french") return stripes({{blue, 1 / 3.f}, {white, 1 / 3.f}, {red, 1 / 3.f}}, true);
     if (stem == "german") return stripes({{black, 1 / 3.f}, {red, 1 / 3.f}, {gold, 1 / 3.f}});
     if (stem == "russian") return stripes({{white, 1 / 3.f}, {blue, 1 / 3.f}, {red, 1 / 3.f}});
+    if (stem == "italian") {
+        return stripes({{green, 1 / 3.f}, {white, 1 / 3.f}, {red, 1 / 3.f}}, true);
+    }
+    if (stem == "polish") return stripes({{white, 0.5f}, {red, 0.5f}});
+    if (stem == "ukrainian") return stripes({{blue, 0.5f}, {gold, 0.5f}});
+    if (stem == "dutch") return stripes({{red, 1 / 3.f}, {white, 1 / 3.f}, {blue, 1 / 3.f}});
+    if (stem == "swedish") return cross(blue, gold, 28, 0.37f);
+    if (stem == "danish") return cross(red, white, 20, 0.37f);
+    if (stem == "finnish") return cross(white, blue, 38, 0.37f);
     if (stem == "arabic") {
         // The colours shared across the Arabic-speaking world: three bands and a wedge.
         return [=](Canvas& c, const auto& mask) {
@@ -370,6 +384,26 @@
                 },
                 white);
             c.paint(star(150, cy, 17, 7, -0.3f), white);
+        };
+    }
+    if (stem == "czech") {
+        return [=](Canvas& c, const auto& mask) {
+            stripes({{white, 0.5f}, {red, 0.5f}})(c, mask);
+            c.paint(within(polygon({{0, 0}, {flag_w / 2, flag_h / 2}, {0, flag_h}}), mask), blue);
+        };
+    }
+    if (stem == "japanese") {
+        return [=](Canvas& c, const auto& mask) {
+            c.paint(mask, white);
+            c.paint(disc(flag_w / 2, flag_h * 0.42f, 36), red);
+        };
+    }
+    if (stem == "chinese") {
+        return [=](Canvas& c, const auto& mask) {
+            c.paint(mask, red);
+            c.paint(star(44, 42, 24, 9), gold);
+            const std::pair<float, float> lesser[] = {{80, 18}, {94, 32}, {94, 52}, {80, 66}};
+            for (const auto& [x, y] : lesser) c.paint(star(x, y, 8, 3), gold);
         };
     }
     return [=](Canvas& c, const auto& mask) {
